`WriteProbe::write()` can report that the database accepts writes although nothing was written. The probe relies on its text being different from what the row already holds, because the same text is not written. Today that difference is not certain: after a restart the first probe may use the very letter that the row still has, and a long run of failed probes comes round to it again. A full disk can then pass for a working one. When the probe row and its text can be read, the text written must differ from it.

The probe exists to answer one question: does the database still take a write? It fills one row with `kProbeBytes` copies of a letter and treats any status below 1 as success. The comment above `write()` states the condition for this: the letter must be another one than the last time, because the same text would not be written. A probe that repeats the stored text therefore probably gets a success status without touching the disk, and its answer is worth nothing.

The present code picks the letter from `m_letter` alone. That member starts at 'a' in each `WriteProbe`, moves on by one at every call, and wraps from 'z' to 'a'. It records what this object tried last, not what the row holds. The two agree only while one object makes every write and every write succeeds.

The first case where they part is a restart. Suppose a process probes once and stops, so the row is full of 'b'. The next process begins with `m_letter` at 'a', advances to 'b', finds the row with `readRecord`, and calls `updateRecord` with the text that is already there. If the disk is full at that moment, the probe still returns normally. With the new lines the probe reads 'b' from the row and writes 'c', which is a real change and really tests the disk.

The second case needs no restart. Suppose the row holds 'b', `m_letter` is 'b', and then the disk fills up. The failing probes try 'c' to 'z', which is 24 attempts, and then 'a' as the 25th. The 26th attempt is 'b' again, equal to the unchanged row, so it passes although nothing has improved. The declaration of `updateRecord` says that a positive result means nothing was changed, so the row does still hold 'b' all that time. Under the new lines every one of those attempts reads 'b' and tries 'c', and each keeps failing until a write really works.

Both cases have the same cause, so I want one remedy: derive the next letter from the row itself. `write()` already calls `readRecord` to choose between updating and adding, and that call makes the row current. Asking the handle for the text column afterwards costs one more call and needs no new state. I only have to do the read before the letter is chosen, and keep its result in `exists` for the later choice between `updateRecord` and `addRecord`.

There are narrower fixes, but each covers only one case. Advancing `m_letter` only after a successful write would cure the wrap-around during a long failure, but not the restart. Starting from a random letter would make the restart collision rarer without excluding it. Putting a time or counter into the text would also work, but it changes what the row looks like, while the letters already suffice once they are compared with the right thing.

I do not need the whole text to find the letter. A probe writes the same letter throughout, so the first character identifies it, and two bytes are enough for that character and the terminator. `GetValStr` is declared to return at most `size` bytes, always terminated, so a long text is cut and not refused. A different first character also guarantees that the whole text differs, whatever length the stored text has.

Some rows do not yield a usable letter. The column may be unreadable, or the text may be empty or begin with something outside 'a' to 'z'. `storedLetter` returns no value then, and `m_letter` serves as the starting point as it does today. If the text begins with another character, any letter differs from it, so the fallback is safe. If the column cannot be read, the probe cannot compare anything, and the object's own last letter is the best knowledge left; this is no worse than the present behaviour.

A new table has no row, and there the sequence stays as it is: `m_letter` goes from 'a' to 'b', and `addRecord` creates row 1 with 'b'. Successful probes after that read 'b', 'c' and so on, and write the next letter, exactly as now. Within one process, the one visible difference is after a failed update, when the same letter is tried again and not the one after it. That is harmless, because the row still holds the older letter. The record formats for adding and updating also stay the same, including the quotes around the letters.

The wrap moves into `letterAfter`, so that the rule for the last letter stands in one place. The column name is now needed for reading as well as for updating, so I give it a constant next to `kProbeRow`. The comments that describe a merely changing letter have to say what the letter is compared with, since a reader could otherwise reintroduce the same mistake.

A test should pin down both cases. One writes a probe, creates a second `WriteProbe` on the same database, writes again, and checks that the stored text has changed. The other makes at least 26 updates fail in a row and expects `Failure` from each of them, then lets writes through and expects success with a new letter in the row. A third can store 'z' and check that the next probe writes 'a', and a row with foreign text should simply be overwritten with letters.

@@ -2,7 +2,8 @@
  * Keeps eventd's own tables in the database. The definitions file is rewritten only when its bytes
  * differ; then a table is added as defined and a handle to it is returned. When that fails,
  * Failure is thrown with the host's lack-of-space message if it has one. WriteProbe rewrites one
- * large row with a changing letter, to test that the database still accepts writes.
+ * large row, to test that the database still accepts writes. It fills the row with another letter
+ * than the row holds at that time, whoever wrote that one.
  */
 #include "apps/eventd/queue/OwnTables.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "apps/common/Failure.h"
@@ -21,6 +23,7 @@
 constexpr const char* kKeys = "eventdkeys";
 constexpr const char* kProbe = "eventdprobe";
 constexpr const char* kProbeRow = "1";
+constexpr const char* kProbeColumn = "text";
 constexpr const char* kDefinitions =
     "; The tables that eventd keeps for itself; written at each start.\n"
     "\n"
@@ -44,6 +47,7 @@
 
 // 12 << 10 is 12288 letters per probe row.
 constexpr std::size_t kProbeBytes = 12u << 10;
+// A probe row consists of one of these letters, repeated; each write takes the next one.
 constexpr char kFirstLetter = 'a';
 constexpr char kLastLetter = 'z';
 
@@ -72,23 +76,44 @@
                 (lack.empty() ? "the log says why" : lack));
 }
 
+// The next letter in turn; after the last one comes the first.
+char letterAfter(char letter) {
+  return letter == kLastLetter ? kFirstLetter : static_cast<char>(letter + 1);
+}
+
+// The letter that the current row of the probe table consists of. None when the text cannot be
+// read, or begins with something that no probe writes.
+std::optional<char> storedLetter(OrbDB::CTable& table) {
+  // Room for one letter and the terminator: the rest of the text repeats that letter.
+  char start[2] = {};
+  if (table.GetValStr(kProbeColumn, start, sizeof start) != 0) return std::nullopt;
+  const char letter = start[0];
+  if (letter < kFirstLetter || letter > kLastLetter) return std::nullopt;
+  return letter;
+}
+
 }  // namespace
 
 OrbDB::CTable openKeyTable(const EventSystemHost::Host& host) {
   return openTable(host, kKeys);
 }
 
-// Other letters than the last time, because the same text would not be written.
+// Another letter than the row holds, because the same text would not be written.
 void WriteProbe::write() {
   if (!m_table) m_table.emplace(openTable(m_host, kProbe));
-  // The letter starts at 'a', so the first write uses 'b'; after 'z' it wraps back to 'a'.
-  m_letter = m_letter == kLastLetter ? kFirstLetter : static_cast<char>(m_letter + 1);
+  const bool exists = m_table->readRecord(kProbeRow) == 0;
+  // What the row holds decides, not what this object tried last: the row may come from an earlier
+  // process, and it keeps its letter when a write fails.
+  const std::optional<char> stored = exists ? storedLetter(*m_table) : std::nullopt;
+  // Without a stored letter the object's own one counts. It starts at 'a', so the first write to a
+  // new table uses 'b'.
+  m_letter = letterAfter(stored.value_or(m_letter));
   const std::string text = '"' + std::string(kProbeBytes, m_letter) + '"';
   // The row is updated when it can be read, and otherwise added with key 1; the letters are quoted
   // in both cases.
-  const int status = m_table->readRecord(kProbeRow) == 0
-                         ? m_table->updateRecord(kProbeRow, ("text=" + text).c_str())
-                         : m_table->addRecord(("1," + text).c_str(), nullptr, 0);
+  const int status =
+      exists ? m_table->updateRecord(kProbeRow, (std::string(kProbeColumn) + "=" + text).c_str())
+             : m_table->addRecord(("1," + text).c_str(), nullptr, 0);
   // Only a status of 1 or more is treated as a failed write.
   if (status < 1) return;
   const std::string lack = m_host.lackOfSpace();
